In macro mode the scanner does not interpret `#elifdef` and `#elifndef`, the C23 and C++23 short forms of `#elif defined(X)` and `#elif !defined(X)`. It passes them over, so the group after one is judged like the group before it. Includes that the compiler skips are followed, and includes that it reads are missed. Macro mode should treat both directives as the `#elif` they stand for, with the same result whether or not run summaries are used. As with `#elif`, one without an open conditional should end the include chain with 1000. Plain mode should stay as it is.

Macro mode exists to follow only the includes that lie in taken groups, so every directive that starts a new group has to reach `m_conditions`. In `ProcessDirective` the name after the '#' is turned into an `EDirective` by `DirectiveNamed`, which returns `kOther` for any name outside its enumeration. That enumeration has `kElif` but nothing for `elifdef` or `elifndef`. Both therefore come out as `kOther`, which the scanner passes over, and the conditional state never learns that a group has ended.

The summaries have the same gap. `ParseTokens` hands a run to `TakeSummaries` first, and that loop goes on for as long as `TakeSummary` accepts the stored summary. A run for `#elifdef` is summarized as `kOther`, so it is accepted and does nothing. Teaching only `ProcessDirective` the two names would leave the usual path wrong, because the batch would step over the directive before any of its tokens is read.

Take a file that defines `B`, then has `#ifdef A` with an include of `a.h`, `#elifdef B` with `b.h`, `#else` with `c.h`, and `#endif`. With `A` undefined, the present code starts skipping at `#ifdef`, ignores `#elifdef B` and so does not follow `b.h`. At `#else` no group has been taken yet, so it follows `c.h`. The compiler reads `b.h` and not `c.h`, so the graph has the wrong child.

With `A` defined the error goes the other way. The `#ifdef` group is taken, `#elifdef B` is ignored, and both `a.h` and `b.h` are followed, although only one group of a conditional can ever be read. With the new lines the first case calls `OnElif(true)` and follows `b.h` alone. In the second case `OnElif` meets a conditional whose group has already been taken, so only `a.h` is followed.

The cleanest home for the names might look like `EDirective` and `DirectiveNamed` themselves, together with the code that makes the summaries. Those are shared declarations beyond the scanner, and the exact mode may use them too, which I would have to check. The scanner already has what it needs: the name is the current token when a directive is dispatched, and the reduced file keeps each run's tokens. I therefore keep the change inside the scanner and leave the reduction's format alone.

`ElifNamed` recognises the two spellings, and `DirectiveOf` maps them to `kElif` before it falls back to `DirectiveNamed`. `ProcessDirective` uses `DirectiveOf` when it has to work out the directive from the token. Plain mode is not affected, because it acts on includes alone and returns right after the include check, whether the value is `kElif` or `kOther`.

For the summaries I add `SummaryOf`, which returns a run's stored summary unless that summary is `kOther` and the token after the '#' is one of the two names. In that case it returns a copy with the directive set to `kElif`, `value` telling which spelling it is, and `target` holding the interned name being tested. All other directives keep their stored summary. The extra cost is a small copy per run, plus two short string comparisons for runs such as `#pragma`.

I could simply stop the batch at these directives and always read their tokens, as happens for `#elif` with an expression. But testing one name is just what `#ifdef` does, and `TakeSummary` already answers `#ifdef` with a single `FindNumber`. Handling the new forms the same way keeps a long conditional chain inside one batch and needs only one short case.

That case must not catch an ordinary `#elif`, whose condition needs the evaluator. A stored summary carries a `target` only for `#define`, `#undef`, `#ifdef` and `#ifndef`, and -1 for everything else. Testing `target < 0` therefore sends a plain `#elif` back to the tokens, as today. It also sends back an `#elifdef` whose name the run does not hold. The case declines when no conditional is open as well, so that the token path is the one that reports the 1000.

`ParseTokens` passes on the directive it finds in the summary when the batch declines the first run. It has to take that from `SummaryOf` as well. Otherwise it would hand over `kOther`, and `ProcessDirective`, which consults the name only for `kUnknown`, would drop the directive after all. That would affect the unbalanced case and the case of the missing name.

On the token path, `ProcessElif` serves all three spellings. When it is called, the current token is still the directive's own name, so it can tell them apart before its first `Advance`. This avoids a further member function, and it keeps the check for an open conditional in one place. The plain `#elif` branch still evaluates from level -1 and decides by the value, as it does now.

A malformed `#elifdef` with no name after it needs a decision. `#ifdef` treats a non-name as a name that is never defined, and I follow that rule: `#elifdef` is then false and `#elifndef` is true. In that case I do not advance again, because the current token may already be the '#' of the next directive, and stepping over it would lose that directive. When there is a name, one more `Advance` moves past it.

The two paths have to agree, since `SetUseSummaries(false)` exists to compare them. The summary applies only when the tested identifier is stored in the run, so that identifier comes before the next run's '#'. Reading one token beyond it can at most arrive at that '#', and this is where the batch carries on. Callers will notice that some macro-mode graphs change, and that a stray `#elifdef` or `#elifndef` now ends its chain with 1000.

Tests should pin down the example above with `A` defined and undefined, and the same file with `#elifndef`. They should also cover an `#elifdef` nested in an excluded group, one with no name directly before `#endif`, and one with no open conditional, which must give 1000. Each case should run with summaries on and off and give the same children. A plain-mode scan of the example should still link all three headers.

@@ -80,6 +80,58 @@
     token.text[length] = '\0';
 }
 
+// The spellings of #elif that test one name (C23 and C++23): "#elifdef X" stands for
+// "#elif defined(X)" and "#elifndef X" for "#elif !defined(X)".
+enum class EElifName {
+    kNone,       // any other directive, a plain #elif included
+    kDefined,    // elifdef
+    kUndefined,  // elifndef
+};
+
+EElifName ElifNamed(std::string_view directive) {
+    if (directive == "elifdef") {
+        return EElifName::kDefined;
+    }
+    if (directive == "elifndef") {
+        return EElifName::kUndefined;
+    }
+    return EElifName::kNone;
+}
+
+// As DirectiveNamed, which counts #elifdef and #elifndef among the other names; here they
+// are the #elif they stand for.
+EDirective DirectiveOf(std::string_view name) {
+    return ElifNamed(name) != EElifName::kNone ? EDirective::kElif : DirectiveNamed(name);
+}
+
+// The summary of a run. That of an #elifdef or #elifndef, stored as another name's, is made
+// here from the run's tokens: an #elif whose target is the name tested (-1 when the run does
+// not store it) and whose value is 1 when the name has to be defined, 0 when it must not be.
+// A plain #elif has no target.
+CRunSummary SummaryOf(const CReducedFile& file, size_t run) {
+    CRunSummary summary = file.summaries[run];
+    if (summary.directive != EDirective::kOther) {
+        return summary;
+    }
+    const CDirectiveRun& tokens = file.runs[run];
+    const size_t name = static_cast<size_t>(tokens.first) + 1;
+    if (name >= tokens.end) {
+        return summary;
+    }
+    const EElifName spelling = ElifNamed(file.Text(file.tokens[name]));
+    if (spelling == EElifName::kNone) {
+        return summary;
+    }
+    summary.directive = EDirective::kElif;
+    summary.value = spelling == EElifName::kDefined ? 1 : 0;
+    summary.target = -1;
+    const size_t tested = name + 1;
+    if (tested < tokens.end && file.tokens[tested].kind == TK_IDENTIFIER) {
+        summary.target = file.tokens[tested].name;
+    }
+    return summary;
+}
+
 }  // namespace
 
 CFileScanner::CFileScanner(CSearchJob* job, platform::CCachedDisk* disk, CReductionCache* cache)
@@ -305,7 +357,7 @@
                 if (TakeSummaries(*replay, static_cast<size_t>(run))) {
                     continue;
                 }
-                directive = replay->File().summaries[static_cast<size_t>(run)].directive;
+                directive = SummaryOf(replay->File(), static_cast<size_t>(run)).directive;
             }
         }
         const int result = ProcessDirective(entered, directive);
@@ -317,8 +369,8 @@
 }
 
 // Applies one directive from its summary, or returns false when it has to be read token by
-// token: unknown ahead, an include to follow, or an #else or #endif without its #if, which
-// ends the chain where the tokens say.
+// token: unknown ahead, an include to follow, or an #elifdef, #elifndef, #else or #endif
+// without its #if, which ends the chain where the tokens say.
 bool CFileScanner::TakeSummary(const CRunSummary& summary) {
     const bool skipping = m_conditions.IsSkipping();
     const bool known = (summary.flags & CRunSummary::kKnown) != 0;
@@ -359,6 +411,15 @@
             m_conditions.OnIf((m_macros.FindNumber(summary.target) != nullptr) ==
                               (summary.directive == EDirective::kIfdef));
             return true;
+        case EDirective::kElif:
+            // Only #elifdef and #elifndef have a target (see SummaryOf); the condition of a
+            // plain #elif has to be evaluated from its tokens.
+            if (summary.target < 0 || m_conditions.GetOpenCount() == 0) {
+                return false;
+            }
+            (void)m_conditions.OnElif((m_macros.FindNumber(summary.target) != nullptr) ==
+                                      (summary.value != 0));
+            return true;
         case EDirective::kElse:
             if (!known || m_conditions.GetOpenCount() == 0) {
                 return false;
@@ -380,9 +441,9 @@
 // that has to be read token by token, and leaves the reading at that one's '#' (or at the
 // end), as reading them token by token would. False when run itself is such a one.
 bool CFileScanner::TakeSummaries(CReplayTokenizer& replay, size_t run) {
-    const std::vector<CRunSummary>& summaries = replay.File().summaries;
+    const CReducedFile& file = replay.File();
     size_t next = run;
-    while (next < summaries.size() && TakeSummary(summaries[next])) {
+    while (next < file.summaries.size() && TakeSummary(SummaryOf(file, next))) {
         ++next;
     }
     if (next == run) {
@@ -417,7 +478,7 @@
         return 0;
     }
     if (directive == EDirective::kUnknown) {
-        directive = DirectiveNamed(m_token.text);
+        directive = DirectiveOf(m_token.text);
     }
     if (directive == EDirective::kInclude && !m_conditions.IsSkipping()) {
         return ProcessInclude(entered);
@@ -585,13 +646,25 @@
     return 0;
 }
 
+// Reads #elif, #elifdef and #elifndef: the current token is still the directive's name, which
+// tells them apart. A non-name after the last two counts as a name that is never defined, as
+// after #ifdef, and stays the current token: it may be the next directive's '#'.
 int CFileScanner::ProcessElif() {
+    const EElifName spelling = ElifNamed(m_token.text);
     Advance(TK_IDENTIFIER);
     if (m_conditions.GetOpenCount() == 0) {
         return 1000;
     }
-    const ExprValue value = Evaluate(-1);
-    return m_conditions.OnElif(value.value != 0);
+    if (spelling == EElifName::kNone) {
+        const ExprValue value = Evaluate(-1);
+        return m_conditions.OnElif(value.value != 0);
+    }
+    bool defined = false;
+    if (m_token.kind == TK_IDENTIFIER) {
+        defined = m_macros.Find(m_token) != nullptr;
+        Advance(TK_IDENTIFIER);
+    }
+    return m_conditions.OnElif(defined == (spelling == EElifName::kDefined));
 }
 
 int CFileScanner::ProcessElse() {
